When a test sends a command through the test endpoint and no handler registered for its class and type, the command disappears without a trace. A mistyped class or type then looks the same as a handler that took the command and did nothing with it. The endpoint should let a test see which dispatched commands had no handler registered for them, while routing stays as it is. Tests should pin this down in an edition without outgoing sessions, and show that the manager's own client side serves an outgoing session through the endpoint.

`TestCommandEndpoint::Dispatch` looks up the dispatcher for the command's class and hands the command over if there is one. If there is none, it does nothing. The comment above it admits this: the command is dropped without a sign, and a test has to notice by the missing effect. That works when the test expects an effect. It does not help when the test expects silence, because silence is also what a wrong class number produces.

The gap is wider than the comment says. The lookup uses `GetCommandClass()` and never considers the type. A command whose class is registered but whose type no handler named goes to the dispatcher, and the endpoint keeps no record of that either. So a test can confuse three situations: the class has no handler, the type has no handler, or a handler saw the command and held it back.

The information needed to separate them already passes through the endpoint. `RegisterHandlerForCommandClass` receives the class and the set of types, but it uses the types only to build the text line in `registrations` and then forwards them to the dispatcher. I keep them in `registeredTypes` as well, one set per class. Several handlers register for the same class, so each registration is inserted into the existing set and must not replace it.

In `Dispatch` I check that set before the existing lookup. If the type is not in the set for the command's class, the command's class and type go into a new list, `unclaimed`. Using `operator[]` on the map means that a class nobody registered for yields an empty set, so both kinds of missing handler fall under one condition. The default-constructed set it leaves behind does no harm, since the `dispatchers` map still decides the routing.

I considered having `Dispatch` return the dispatcher's answer instead. That would mix two questions, because a false result does not mean that no handler was reached; a control command, for example, is delivered to its session and still answers false. Parsing the strings in `registrations` would also be possible, but it would tie the logic to a display format. A list next to `registrations` suits a class whose purpose is to write down what happened.

I also leave the second half of `Dispatch` alone, so a command with an unregistered type still goes to the dispatcher of its class. Stopping it there would turn the test double into a second router with its own opinion, and the real dispatcher should keep that decision. The list is therefore about registration and says nothing about delivery. The comment on `unclaimed` states this, so that nobody reads an empty list as proof that a session was reached.

With a command of class 3 and type 1, where class 3 has no registrations, the present `find` returns `end()` and the call leaves nothing behind. With the new lines, `unclaimed` holds "3/1". With class 6 and type 12, the present code finds the class 6 dispatcher and passes the command on, and the endpoint records nothing. Now the command is still passed on, and "6/12" is in the list as well.

The "class/type" text already exists in the lambda of the per-session test, which joins the two numbers by hand. The endpoint needs exactly the same text, so I move it into a small function, `ClassAndType`, and let the lambda call it. The expectation that lists "2/21", "2/22", "6/3" and "2/14" keeps its wording. After it I add a check that `unclaimed` is empty, since a handler registered for each of those four commands.

The first new test sets edition 21 and dispatches types 1, 3, 16, 17 and 32 of class 2. They belong to the client side, which this edition does not have, so all five must be listed in dispatch order. Type 21 of class 2 is the counterexample. The server side registers for it, so the list stays empty, and the command waits in the early-command buffer because session 7 does not exist. The buffer size of 1 shows that it really went somewhere.

The second new test covers the other direction, with edition 1 and an outgoing entry under id 7. It creates no client handler of its own, so any delivery has to come from the one the manager registered. An update of type 16 without parameter 1 must leave both the journal and `unclaimed` empty: a handler was registered for it and held it back. That is precisely the case that could not be told apart from a missing handler before.

Once parameter 1 is true, the same update must reach the entry, followed by a command of class 6 and type 4. The journal is expected to read "out 7 gets 2/16" and then "out 7 gets 6/4", once each, although the server side probably registers for class 6 too. A last command of class 6 for the unknown session 8 leaves both records empty. I declare the journal before the world because the entry keeps a reference to it and the manager keeps the entry.

One assumption remains to be checked: that the dispatcher quietly ignores a type it has no handler for, which is probable, as the real channel can deliver one too. The handler lists of the two editions also matter, and the registration test just before the first new one compares those in full. If a handler later picks up one of the five client types in edition 21, the new test fails together with that one, and the list shows which command has found a handler.

@@ -77,9 +77,15 @@
   const std::uint32_t m_previous;
 };
 
+// A command as the tests write it down: "class/type".
+std::string ClassAndType(const CommandPtr& command) {
+  return std::to_string(command->GetCommandClass()) + "/" + std::to_string(command->GetCommandType());
+}
+
 // The GUI endpoint's registration entry over the channel's own dispatchers,
 // one per command class; it writes each registration down as
-// "class/priority: types".
+// "class/priority: types", and each dispatched command that no handler
+// registered for as "class/type".
 class TestCommandEndpoint : public oxinterprocessbase::IIpcCommandEndpoint {
  public:
   // Class 2 at priority 4 with the types 15 and 14 is written as "2/4: 14 15". The set iterates in
@@ -89,21 +95,30 @@
     std::string line = std::to_string(commandClass) + "/" + std::to_string(handle.priority) + ":";
     for (const std::uint8_t type : types) line += " " + std::to_string(type);
     registrations.push_back(line);
+    // Several handlers share a class, so the types add up over the registrations.
+    registeredTypes[commandClass].insert(types.begin(), types.end());
     auto& dispatcher = dispatchers[commandClass];
     // The first registration for a class makes its dispatcher and later ones join it, so handlers
     // of different priorities for one class meet in the same dispatcher.
     if (!dispatcher) dispatcher = std::make_shared<oxinterprocessbase::IpcCommandDispatcher>();
     dispatcher->RegisterHandler(types, handle);
   }
-  // A command of a class without registrations is dropped without a sign. A test notices this by
-  // the missing effect.
+  // A command that no handler registered for is written down in `unclaimed`. The routing does not
+  // depend on that: the dispatcher of the class, if there is one, gets the command in any case.
   void Dispatch(const CommandPtr& command) {
+    if (!registeredTypes[command->GetCommandClass()].contains(command->GetCommandType())) {
+      unclaimed.push_back(ClassAndType(command));
+    }
     if (const auto it = dispatchers.find(command->GetCommandClass()); it != dispatchers.end()) {
       it->second->DispatchCommandInternal(command);
     }
   }
 
   std::vector<std::string> registrations;
+  // Tells about registration and not about delivery: a command that its handler refused or held
+  // back is not in this list.
+  std::vector<std::string> unclaimed;
+  std::map<std::uint8_t, std::set<std::uint8_t>> registeredTypes;
   std::map<std::uint8_t, std::shared_ptr<oxinterprocessbase::IpcCommandDispatcher>> dispatchers;
 };
 
@@ -169,6 +184,27 @@
   EXPECT_THAT(world.endpoint->registrations, ::testing::ElementsAreArray(both));
 }
 
+TEST_F(SessionCommandHandlersTest, ACommandNoHandlerRegisteredForIsWrittenDownAsUnclaimed) {
+  // This edition has no client side, so nobody registers for the client's own types of class 2.
+  EditionGuard edition(21);
+  HandlersWorld world;
+  for (const std::uint8_t type : std::vector<std::uint8_t>{1, 3, 16, 17, 32}) {
+    world.endpoint->Dispatch(HandlersWorld::Command(2, type, 7));
+  }
+  EXPECT_THAT(world.endpoint->unclaimed, ElementsAre("2/1", "2/3", "2/16", "2/17", "2/32"));
+
+  world.endpoint->unclaimed.clear();
+  // Type 21 belongs to the server side too. Session 7 does not exist, so the command waits for it.
+  world.endpoint->Dispatch(HandlersWorld::Command(2, 21, 7));
+  EXPECT_THAT(world.endpoint->unclaimed, IsEmpty());
+  EXPECT_EQ(world.manager->GetEarlyCommandBuffer().Size(), 1u);
+
+  // Class 6 has a handler, but not for type 12; class 3 has none at all.
+  world.endpoint->Dispatch(HandlersWorld::Command(6, 12, 7));
+  world.endpoint->Dispatch(HandlersWorld::Command(3, 1, 7));
+  EXPECT_THAT(world.endpoint->unclaimed, ElementsAre("6/12", "3/1"));
+}
+
 TEST_F(SessionCommandHandlersTest, PerSessionCommandsReachTheirIncomingSessionAndAnEarlyOneWaitsForIt) {
   // The endpoint world's default session is reached under id 7, which is why the commands below
   // carry 7.
@@ -179,7 +215,7 @@
   const auto server = IpcServerCommandHandler::Create(world.manager, nullptr);
   std::vector<std::string> given;
   session.endpoint->onIpcCommand = [&given](const CommandPtr& command) {
-    given.push_back(std::to_string(command->GetCommandClass()) + "/" + std::to_string(command->GetCommandType()));
+    given.push_back(ClassAndType(command));
   };
 
   // The same command is offered by two ways. The dispatcher finds no session and returns false
@@ -205,6 +241,7 @@
   world.endpoint->Dispatch(HandlersWorld::Command(6, 3, 7));
   world.endpoint->Dispatch(HandlersWorld::Command(2, 14, 7));
   EXPECT_THAT(given, ElementsAre("2/21", "2/22", "6/3", "2/14"));
+  EXPECT_THAT(world.endpoint->unclaimed, IsEmpty());
 
   given.clear();
   // The control command finds its session by parameter 1, not by 252. With the parameter set to 7
@@ -589,6 +626,30 @@
   EXPECT_EQ(world.refusingLogins->FindLogin(5), nullptr);
 }
 
+TEST_F(SessionCommandHandlersTest, TheManagersOwnClientSideServesAnOutgoingSessionThroughTheEndpoint) {
+  EditionGuard edition(1);
+  // Declared before the world, whose manager keeps the entry that refers to it.
+  EntryJournal journal;
+  // No client handler is made here: the commands go to the one the manager registered.
+  HandlersWorld world;
+  world.manager->AddOutgoingSession(std::make_shared<JournalOutgoingEntry>(7, journal));
+
+  CommandPtr update = HandlersWorld::Command(2, 16, 7);
+  world.endpoint->Dispatch(update);
+  EXPECT_THAT(journal.Take(), IsEmpty());
+  EXPECT_THAT(world.endpoint->unclaimed, IsEmpty()) << "held back by its handler, not without one";
+
+  update->AddParamBool(1, true);
+  world.endpoint->Dispatch(update);
+  world.endpoint->Dispatch(HandlersWorld::Command(6, 4, 7));
+  EXPECT_THAT(journal.Take(), ElementsAre("out 7 gets 2/16", "out 7 gets 6/4"));
+
+  // Nobody has session 8, yet the type has its handlers.
+  world.endpoint->Dispatch(HandlersWorld::Command(6, 4, 8));
+  EXPECT_THAT(journal.Take(), IsEmpty());
+  EXPECT_THAT(world.endpoint->unclaimed, IsEmpty());
+}
+
 TEST_F(SessionCommandHandlersTest, TheManagersPartsTakeTheHandOverAndTheHubsRequests) {
   HandlersWorld world;
   const auto factory = world.factories->AddIncoming(4);
